The tests for the error box texts leave the points where the rules change loosely covered. The length checks look at sizes well past the limits, so a text or title that just fits, or is one character too long, goes unchecked. The startup form is not tried with "Stop!" or "(see log)", where the handler form adds no dot. Please cover these edges, plus handler messages ending in several dots or a space. Also compare the full startup text for the layer's reportable error kinds when the raising address is unknown. The program itself must not change.

The tests around the two box texts state the rules well, but mostly try them at comfortable distances from the points where the outcome changes. The title check passes a string of 100 characters and looks only at the resulting size, 63. The startup check confirms a size of 1023 and the first ten characters, "Exception ". An implementation that cut one character too early for a text that just fits, or that lost the wrong part of an overlong title, could still satisfy these checks.

For the title I want the two neighbouring lengths and the content, not only a size. A title of 63 "t" characters must come back unchanged. The same title followed by "u" must come back as the 63 "t" characters alone, which shows that the end is what gets dropped. Today nothing in these title checks would notice if the kept characters came from the other end, because a string of identical letters looks the same either way.

The startup limit needs a little arithmetic, because the limit applies to the whole text and not to the message. With kind EReadError, module hover and offset 0, the heading line is 51 characters including its "\r\n". The added dot and the closing "\r\n" take three more, so a message of 969 characters gives exactly 1023 and must stay whole. With 970 characters the full text would be 1024, so only the final "\n" is lost and the text ends in ".\r". I derive the message length from the heading's size in the test, because a bare 969 would be hard to verify when reading.

One more input belongs at that limit: the 969 characters followed by their own dot. The startup form adds no second dot, so the result must equal the text that just fits. This ties the dot rule to the limit and would catch an implementation that reserved room for a dot it does not write.

The dot rules differ between the two forms, and the same messages should show it. The handler table already has "Stop!" and "(see log)" returned unchanged, because "!" (33) and ")" (41) lie below "." (46). The startup table has "Why?" becoming "Why?.", but "?" also gets a dot in the handler form, so that case cannot tell the two rules apart. Adding "Stop!" and "(see log)" to the startup table, with "Stop!." and "(see log)." expected, makes the contrast explicit. If the two forms were ever merged onto one rule, one of the tables would fail.

In the handler table I also add a lone ".", "Wait..." and "See log. " with a trailing space. All three must come back unchanged, since "." is not above itself and a space (32) is below it. The last one guards against an implementation that strips trailing blanks from the message before deciding. "Wait..." goes into the startup table too, where it likewise gains nothing.

The errors header gives each kind a constructor that takes the raising address, and it documents that an unknown address yields the executable's name and offset 0. Constructing errors with a null address therefore makes the whole startup text predictable, so I can compare it in full without depending on where the code was loaded. I do this for Exception, EReadError, EOutOfResources, EInvalidGraphic and EWindowSystemError, each through a pointer to the base class, so that the virtual kind() has to supply the name. EAbort stays out, because it is meant to unwind without any report. I also check locateCode(nullptr) directly, so that a failure there can be told apart from one in the formatting.

I considered a shared helper that builds the expected startup text for every table, but that would hide the literal strings that make the present cases easy to read. I keep full literals in the tables and assemble text only where the kind or the length varies. The expectations follow from the documented format and limits, so the program should need no change, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
       {"Ends in a dot.", "Exception EReadError in module hover at 0001A2B3.\r\nEnds in a dot.\r\n"},
       {"", "Exception EReadError in module hover at 0001A2B3.\r\n\r\n"},
       {"Why?", "Exception EReadError in module hover at 0001A2B3.\r\nWhy?.\r\n"},
+      // The handler form adds no dot to the next two messages; this form does.
+      {"Stop!", "Exception EReadError in module hover at 0001A2B3.\r\nStop!.\r\n"},
+      {"(see log)", "Exception EReadError in module hover at 0001A2B3.\r\n(see log).\r\n"},
+      {"Wait...", "Exception EReadError in module hover at 0001A2B3.\r\nWait...\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tk::startupBoxText("EReadError", "hover", 0x1A2B3, c.message), c.expected)
@@ -39,6 +43,22 @@
   EXPECT_EQ(text.substr(0, 10), "Exception ");
   EXPECT_EQ(tk::boxTitle(std::string(100, 't')).size(), 63U);
   EXPECT_EQ(tk::boxTitle("Application Error"), "Application Error");
+  // A title of 63 characters stays whole; a longer one loses its end.
+  EXPECT_EQ(tk::boxTitle(std::string(63, 't')), std::string(63, 't'));
+  EXPECT_EQ(tk::boxTitle(std::string(63, 't') + "u"), std::string(63, 't'));
+}
+
+TEST(StartupBoxText, IsWholeAtTheLimitAndLosesItsEndBeyondIt) {
+  const std::string head = "Exception EReadError in module hover at 00000000.\r\n";
+  // The longest message that fits: the heading, the added dot and the last "\r\n" take the rest.
+  const std::string message(1023 - head.size() - 3, 'x');
+  const std::string whole = head + message + ".\r\n";
+  EXPECT_EQ(tk::startupBoxText("EReadError", "hover", 0, message), whole);
+  // A message that brings its own dot gives the same text.
+  EXPECT_EQ(tk::startupBoxText("EReadError", "hover", 0, message + "."), whole);
+  // One more character pushes out the final "\n" alone.
+  EXPECT_EQ(tk::startupBoxText("EReadError", "hover", 0, message + "x"),
+            head + message + "x.\r");
 }
 
 // The module is named as its file is: with the suffix where the system gives one.
@@ -66,6 +86,28 @@
       << foreign;
 }
 
+TEST(StartupBoxText, NamesEachReportedKindAtAnUnknownAddress) {
+  // An unknown address counts as offset zero of the executable, so the whole text is compared.
+  // EAbort is left out: it unwinds without any report.
+  const tk::CodeLocation unknown = tk::locateCode(nullptr);
+  EXPECT_EQ(unknown.module, UNIT_TESTS_MODULE);
+  EXPECT_EQ(unknown.offset, 0U);
+
+  const tk::Exception plain("Bad data", nullptr);
+  const tk::EReadError read("Bad data", nullptr);
+  const tk::EOutOfResources resources("Bad data", nullptr);
+  const tk::EInvalidGraphic graphic("Bad data", nullptr);
+  const tk::EWindowSystemError window("Bad data", nullptr);
+  const std::pair<const tk::Exception*, const char*> cases[] = {
+      {&plain, "Exception"},         {&read, "EReadError"},           {&resources, "EOutOfResources"},
+      {&graphic, "EInvalidGraphic"}, {&window, "EWindowSystemError"},
+  };
+  for (const auto& [error, kind] : cases)
+    EXPECT_EQ(tk::startupBoxText(*error),
+              std::string("Exception ") + kind +
+                  " in module " UNIT_TESTS_MODULE " at 00000000.\r\nBad data.\r\n");
+}
+
 TEST(HandlerBoxText, AppendsADotOnlyAfterCharactersAboveIt) {
   // The last character's code decides: '7' (55), '?' (63) and '/' (47) lie above '.' (46) and get
   // a dot, while '!' (33), ')' (41) and '-' (45) do not. An empty message stays empty.
@@ -73,6 +115,8 @@
       {"Out of memory", "Out of memory."}, {"Code 7", "Code 7."},    {"Really?", "Really?."},
       {"Stop!", "Stop!"},                  {"(see log)", "(see log)"}, {"Done.", "Done."},
       {"a-", "a-"},                        {"", ""},                    {"50/", "50/."},
+      // A space (32) lies below '.' too, and it is not skipped to look at what precedes it.
+      {".", "."},                          {"Wait...", "Wait..."},      {"See log. ", "See log. "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tk::handlerBoxText(in), out) << in;
 }
